The work function derivation is the code that runs most when a teacher makes an answer key, because it is needed for three metals for every student. It is therefore the likeliest code to be made faster. Today the table of expected derivations is checked only through the call that returns all three metals, so a quicker version could go wrong elsewhere unnoticed. We want the same expected values to hold for a single metal, the answer line and the answer key, and the normalised name checked for each table entry. Students should also be taken in a second order.

The answer key is where the derivation does repeated work. `answerKeyCsv` takes a list of names and writes three values for each, so a class of thirty students needs ninety work functions. This file holds tests and has no hot path of its own, and making the tests faster would help nobody. What it can usefully do for performance is fix the results that a faster derivation has to keep, so that someone can rework the derivation and trust the tests to object.

The present table does only part of that. Each `Derived` row holds a seed, a name as typed, three ranges and three expected values. The comment above the struct says that the values are those `labanswers::workFunctions` must return. The table is also local to `AgreeWithTheDerivation`, so no other test can use its rows. The header offers more ways to reach the same numbers: `workFunction` for one metal, `answerLine` for one student and `answerKeyCsv` for a class. It also says that the derivation is shared so that the answer key, the scenario runner and the program agree, and that agreement is worth testing over the whole table.

The typical ways to speed this up are to normalise the name once per student, to hash once and share the result among the three metals, or to keep the last student's result. Each of them can leave `workFunctions` right while another entry point drifts. For instance, if `workFunctions` gets its own fast loop and `workFunction` keeps the old code, a later change to one of them would not touch the other. The table as it stands would notice this only if the fault were in `workFunctions`.

I therefore move the ranges and the table to namespace scope, under the name `derivations`, and let three tests read them. The alternative is to put every new check into the existing loop. That would need no move, but a failure would then always carry the same test name, and the rows could not be visited in another order without a second loop in the same body. Copying the table into a second test would be worse, because the expected values were worked out apart from the program and should stand in one place. The name changes from `table` because that is too vague for something the whole file can see.

Each row also gains the name as the derivation takes it, in a field called `normalised`. The header describes that form: outer white space trimmed, each inner run reduced to one blank, and lower case. For `"  ANA   silva "` and for `"Ana\tSilva"` the expected text is `"ana silva"`, for `"Zoë Ünal"` it is `"zoë ünal"`, and `"李明"` stays as it is. At present, a fault in the normalisation shows up as a wrong number, which says little about the cause. With the field, the failing check prints the two spellings.

The test for single metals asks `workFunction` for metal 3 first, then 2, then 1. This order matters if someone later draws the metals from one running state, because such code can be right from 1 to 3 and wrong in any other order. For Ben Okafor with the seed `kestrel-7391`, the expected values are 1.99, then 2.00, then 2.22. Today the table compares only the finished array `{2.22, 2.00, 1.99}`, so it cannot tell whether a single metal can be asked for on its own.

I pass the normalised name to `workFunction`, not the name as typed. The header says what the derivation takes, but it does not say which function does the normalising. Calling with the normalised form is right in either case, since normalising these names a second time changes nothing. The typed form still goes through `workFunctions`, `answerLine` and `answerKeyCsv`, which are the calls that receive a name as somebody wrote it.

The third test walks the table from the last row to the first and checks the answer line and the key. The direction is deliberate. The existing loop goes from the example ranges for Ana Silva to other seeds and later to the same student with different ranges. A remembered result with an incomplete key may show in one direction and stay hidden in the other. Going backwards, the row with `{0, 0}` and `{10, 10}` comes first, and the plain Ana Silva row, with the same seed and the same normalised name, comes last and must still give 2.34, 2.00 and 2.16.

This test also covers the way the numbers are written. The row with zero-width ranges must give a line that ends in `0.00 10.00 1.99` and a key that ends in `,0.00,10.00,1.99` and a CRLF. A faster formatter that works on hundredths could easily lose a leading zero or misplace the two digits of 10. The key check for Ana Silva and the quoted name uses the ranges around 2 eV, where every value has one digit before the point and none starts with zero.

For the key I compare only the end in the new test. The name column may need quotes, and the rule for that is pinned by the existing check with a comma and inner quotes. Writing the quoting rule again in the test would mean testing my copy of it. For the line I compare the whole text, because the header says that it repeats the name as given, so `"  ANA   silva "` keeps its blanks, including the last one before the colon.

The existing key check gains Ben Okafor between the two names it already has. His row must read `2.22,2.00,1.99`, while the rows on either side keep their values, 2.34 and 2.16 before him and 1.85 and 2.33 after him. This matters for a batch version of the key, where a value that slips by one student would be the natural mistake. I keep the names in alphabetical order, since the header says nothing about the order of the rows and this check is not the place to decide it.

Comparisons of doubles stay exact, as they are in the present loop, since the header promises two decimals and the table holds the same literals. A tolerance would let a rounding change through, and a student's answer key must not move by a hundredth because the code became quicker. `std::rbegin` and `std::rend` need `<iterator>`, and I include `<array>` as well because the file uses `std::array` by name. None of this makes the program faster by itself; it makes the derivation safe to speed up.

@@ -1,5 +1,6 @@
-// The teacher's lab without a window: each student's work functions
-// against the derivation worked out apart (Python's hashlib), and the
+// The teacher's lab without a window: each student's work functions,
+// asked for by metal, by student and by class, against the
+// derivation worked out apart (Python's hashlib), and the
 // file's reader, which names the field at fault.
 
 #include "lab/lab.h"
@@ -7,34 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// One expected derivation: a seed, a student's name as typed, the three allowed ranges, and the
-// three work functions that labanswers::workFunctions must return for them.
+// One expected derivation: a seed, a student's name as typed and as the derivation takes it, the
+// three allowed ranges, and the three work functions that labanswers must give for them, whether
+// asked for one metal, one student or a class.
 struct Derived
 {
     const char* seed;
     const char* name;
+    const char* normalised;
     std::array<Lab::Range, 3> ranges;
     std::array<double, 3> expected;
 };
 
+// The middle range has equal ends, so every row that uses this array expects 2.00 for metal 2,
+// whatever the name.
+const std::array<Lab::Range, 3> example = {{{1.2, 2.4}, {2.0, 2.0}, {1.5, 2.5}}};
+// Besides two spellings of one student, the rows cover non-ASCII seeds and names, the widest
+// range 0 to 10, and ranges of zero width, which must give exactly their ends, 0.00 and 10.00.
+const Derived derivations[] = {
+    {"kestrel-7391", "Ana Silva", "ana silva", example, {2.34, 2.00, 2.16}},
+    {"kestrel-7391", "  ANA   silva ", "ana silva", example, {2.34, 2.00, 2.16}}, // one student, however typed
+    {"kestrel-7391", "Ben Okafor", "ben okafor", example, {2.22, 2.00, 1.99}},
+    {"x", "Zoë Ünal", "zoë ünal", {{{0, 10}, {0, 10}, {0, 10}}}, {7.70, 5.06, 3.73}},
+    {"Ωmega seed", "李明", "李明", {{{0.5, 1.0}, {3, 4}, {9.99, 10}}}, {0.81, 3.52, 9.99}},
+    {"kestrel-7391", "Ana\tSilva", "ana silva", {{{0, 0}, {10, 10}, {1.2, 2.4}}}, {0.00, 10.00, 1.99}},
+};
+
 TEST(LabWorkFunctions, AgreeWithTheDerivation)
 {
-    // The middle range has equal ends, so every row that uses this array expects 2.00 for metal 2,
-    // whatever the name.
-    const std::array<Lab::Range, 3> example = {{{1.2, 2.4}, {2.0, 2.0}, {1.5, 2.5}}};
-    // Besides two spellings of one student, the rows cover non-ASCII seeds and names, the widest
-    // range 0 to 10, and ranges of zero width, which must give exactly their ends, 0.00 and 10.00.
-    const Derived table[] = {
-        {"kestrel-7391", "Ana Silva", example, {2.34, 2.00, 2.16}},
-        {"kestrel-7391", "  ANA   silva ", example, {2.34, 2.00, 2.16}}, // one student, however typed
-        {"kestrel-7391", "Ben Okafor", example, {2.22, 2.00, 1.99}},
-        {"x", "Zoë Ünal", {{{0, 10}, {0, 10}, {0, 10}}}, {7.70, 5.06, 3.73}},
-        {"Ωmega seed", "李明", {{{0.5, 1.0}, {3, 4}, {9.99, 10}}}, {0.81, 3.52, 9.99}},
-        {"kestrel-7391", "Ana\tSilva", {{{0, 0}, {10, 10}, {1.2, 2.4}}}, {0.00, 10.00, 1.99}},
-    };
-    for (const Derived& row : table) {
+    for (const Derived& row : derivations) {
         Lab lab;
         lab.seed = QString::fromUtf8(row.seed);
         lab.unknownMetals = row.ranges;
@@ -52,9 +59,45 @@
     // The key has a header row and CRLF line ends; a name holding a comma or quotes is enclosed in
     // quotes with each inner quote doubled, and its values differ from Ana Silva's except the
     // fixed 2.00.
-    EXPECT_EQ(labanswers::answerKeyCsv(lab, {QStringLiteral("Ana Silva"), QStringLiteral("Silva, \"Ana\"")}),
+    EXPECT_EQ(labanswers::answerKeyCsv(lab, {QStringLiteral("Ana Silva"), QStringLiteral("Ben Okafor"),
+                                             QStringLiteral("Silva, \"Ana\"")}),
               QByteArray("name,metal_1_eV,metal_2_eV,metal_3_eV\r\nAna Silva,2.34,2.00,2.16\r\n"
+                         "Ben Okafor,2.22,2.00,1.99\r\n"
                          "\"Silva, \"\"Ana\"\"\",1.85,2.00,2.33\r\n"));
+}
+
+TEST(LabWorkFunctions, GiveEachMetalOnItsOwn)
+{
+    for (const Derived& row : derivations) {
+        const QString normalised = QString::fromUtf8(row.normalised);
+        EXPECT_EQ(labanswers::normalisedName(QString::fromUtf8(row.name)), normalised) << row.name;
+        // The last metal first: none may depend on the ones before it having been asked for.
+        for (int metal = 3; metal >= 1; --metal) {
+            EXPECT_EQ(labanswers::workFunction(QString::fromUtf8(row.seed), normalised, metal, row.ranges[metal - 1]),
+                      row.expected[metal - 1])
+                << row.name << ", metal " << metal;
+        }
+    }
+}
+
+TEST(LabWorkFunctions, AgreeInTheLineAndTheKey)
+{
+    // From the last row to the first, so that seed, name and ranges change in another order than
+    // above, and nothing kept from one student may show in the next.
+    for (auto row = std::rbegin(derivations); row != std::rend(derivations); ++row) {
+        Lab lab;
+        lab.seed = QString::fromUtf8(row->seed);
+        lab.unknownMetals = row->ranges;
+        const QString name = QString::fromUtf8(row->name);
+        QStringList values;
+        for (const double value : row->expected)
+            values << QString::number(value, 'f', 2);
+        const QString line = name + QStringLiteral(": ") + values.join(QLatin1Char(' '));
+        EXPECT_EQ(labanswers::answerLine(lab, name), line) << row->name;
+        // Only the end of the key: the header row and the quoting of names are checked above.
+        const QByteArray end = ',' + values.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        EXPECT_TRUE(labanswers::answerKeyCsv(lab, QStringList{name}).endsWith(end)) << row->name;
+    }
 }
 
 // Apart from the one patched pair, the test expects the writer to give back this text byte for
